The status page's start checks trust its own word: they compare the return value and the console line, and never look at the port. A page that announced its address without listening, or kept the port after being stopped, would pass. Nothing covers a port that another socket already holds either, although an operator can easily run into that. The checks should confirm that the port takes connections while the page serves and refuses them otherwise. They should also show that a taken port gives one console line and no page, and that the same configuration serves once the port is free.

The start check runs each configuration through `StartStatusPage`, compares the result with `c.serves` and the captured standard error with `c.console`, and then calls `StopStatusPage`. Both compared values are what the page says about itself. The header promises more: the return value is true when serving, and `StopStatusPage` stops serving. Neither promise is compared with the state of the port.

An example shows the gap. Suppose `FreePort` gives 40000 and the row asks for `StatusPort=40000`. If `StartStatusPage` returned true and printed its address line without ever listening, the present comparisons would both hold. With a connection attempt to 40000 after the start, that row fails, because the attempt is refused while `c.serves` is true. In the same way, a `StopStatusPage` that left the socket open goes unnoticed today, and a second attempt after the stop catches it.

So I need a helper that says whether a loopback port takes connections. A plain `connect` is enough. The kernel completes the handshake for a listening socket on its own, so the message loop does not have to run and the check cannot hang waiting for the page to answer. I considered sending an HTTP request and reading the JSON back, but that depends on pumping the toolkit's events from the test and on details of the response. That is a different question from whether the port is open.

There is one trap in connecting to a port that nobody listens on. The number comes from the kernel's own choice, so it lies in the range from which the kernel also picks source ports. A client on 127.0.0.1 could be given the very port it is calling, and TCP then lets the socket connect to itself. The check would report an open port where there is none, rarely and without explanation. Binding the client to 127.0.0.2 first rules this out, because the two ends can then never be the same address. On Linux the whole 127 network is loopback, so this needs no setup.

The second gap is the port that is already in use. For this I need a socket that keeps its port, while `FreePort` closes its socket before returning the number. The binding and the reading back are exactly what I want, though, and only the `close` is in the way. I therefore move that work into `BindUnusedPort`, which takes the descriptor and leaves closing to the caller. `FreePort` becomes a short wrapper that opens, binds and closes, so its callers get the same kind of number as before.

The holding socket does not need to listen. It is bound without `SO_REUSEADDR`, and Linux then refuses a second bind to the same address and port even if the second socket sets that option. Leaving it without `listen` has a benefit as well: a connection attempt to the port is refused, so the test can also assert that nothing serves there after the failed start.

I have to be careful about what to expect on the console in that case. The header says that the launcher writes one line that says why it does not serve, and a refused configuration starts its line with "HVLAUNCH: No status page: ". The reason for a failed listen probably comes from the toolkit or the system, and I do not want to tie the test to that wording. I compare only the start of the text and check that its first newline is also its last character. Empty output fails the first of these two checks, so the second one needs no special case.

After the failure the test calls `StopStatusPage`, closes the holding socket and starts again with the same home. With port 40000 held, the first start must return false and a connection must be refused. After the close, the second start must return true and a connection must be accepted. This pins down that a failed start leaves nothing behind that blocks a later one. Another process could take the port in the moment between the close and the second start, but that is the same small risk that `FreePort` already carries and its comment already states.

In the existing loop I need the port as a number as well as text, so I keep the number from `FreePort` and derive the string from it. The comparison with `c.serves` then covers every row. A row without `StatusPort`, the row with `StatusPort=http` and the row with `host.example` must all leave the port closed, and the one serving row must open it. The attempt after `StopStatusPage` must be refused for all of them.

The existing comparisons stay as they are, and the new ones come after them. The connection attempt runs after the captured output has been read, so it cannot disturb the exact console comparison. The comment at the top of the file speaks only of keys and console lines, so it should mention the port too. No header is needed beyond the socket ones, since `connect` and `htons` come with what `socket`, `bind` and `ntohs` already use.

@@ -1,4 +1,5 @@
-// The status page's keys of HV_CFG.INI, and the console lines of starting it.
+// The status page's keys of HV_CFG.INI, the console lines of starting it, and the port it listens
+// on while it serves.
 #include "common/core/Console.h"
 #include "launcher/StatusPage.h"
 #include "platform/Platform.h"
@@ -64,11 +65,9 @@
                       KeyCase{"StatusPort=8 080\r\n", false, "127.0.0.1", 0,
                               "StatusPort=8 080 in HV_CFG.INI is not a port (1 to 65535)"}));
 
-// Binds a loopback socket so that the kernel picks an unused port, reads the number back and
-// closes the socket, leaving the port for the page to bind. Nothing reserves the number after
-// that, so it is meant for use straight away.
-uint16_t FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to the loopback address so that the kernel picks an unused port, and reads the number
+// back. The port stays taken until fd is closed.
+uint16_t BindUnusedPort(int fd) {
     // The zeroed sin_port is what asks the kernel to choose a port.
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,17 +76,43 @@
     // Goes in as the room available and comes back as the length written.
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
     // The port is held high byte first: 8080 is stored as 1F 90, which a little-endian machine
     // would read as 36895 without ntohs.
     return ntohs(a.sin_port);
+}
+
+// An unused port, left for the page to bind. Nothing reserves the number once the socket is
+// closed, so it is meant for use straight away.
+uint16_t FreePort() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const uint16_t port = BindUnusedPort(fd);
+    ::close(fd);
+    return port;
+}
+
+// Whether 127.0.0.1 takes a connection at the port. The kernel completes it for a listening
+// socket by itself, so the message loop need not run.
+bool Accepts(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // Called from 127.0.0.2: a socket of 127.0.0.1 could be given the very port it calls, and
+    // would then connect to itself with nobody listening.
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return accepted;
 }
 
 // One console line, whether it serves or not; nothing when it is off.
 TEST(StatusPageStart, SaysWhereOrWhyNot) {
     hv::EnsureWindowSystem(); // its own console line comes first
     // Shared by two rows: one listens on it, the other only names it in its message.
-    const std::string port = std::to_string(FreePort());
+    const uint16_t number = FreePort();
+    const std::string port = std::to_string(number);
     struct Case {
         std::string cfg;
         bool serves;
@@ -108,8 +133,11 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(hv::StartStatusPage([] { return std::string("{}"); }), c.serves) << c.cfg;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console);
+        // The port itself has to agree with what was said.
+        EXPECT_EQ(Accepts(number), c.serves) << c.cfg;
         // Runs for rows that serve nothing too, so no page lasts into the next row.
         hv::StopStatusPage();
+        EXPECT_FALSE(Accepts(number)) << c.cfg;
     }
 }
 
@@ -150,4 +178,29 @@
     hv::StopStatusPage();
 }
 
+// A port that another socket holds gives one console line and no page; once it is free, the same
+// configuration serves.
+TEST(StatusPageStart, PortTaken) {
+    hv::EnsureWindowSystem();
+    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    const uint16_t port = BindUnusedPort(holder);
+    hvtest::LaunchHome home("[GENERAL]\r\nStatusPort=" + std::to_string(port) + "\r\n");
+    hv::SetProgramName("HVLAUNCH");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(hv::StartStatusPage([] { return std::string("{}"); }));
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The wording of the reason is left open.
+    EXPECT_EQ(said.rfind("HVLAUNCH: No status page: ", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_FALSE(Accepts(port)); // the holder is bound but does not listen
+    hv::StopStatusPage();
+    ::close(holder);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(hv::StartStatusPage([] { return std::string("{}"); }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Accepts(port));
+    hv::StopStatusPage();
+}
+
 } // namespace
